When one of the worker-count tests fails, its output says too little about the cause. An example input missing from the source tree is read as empty text, and the job simply runs on it. A failed run does not say whether the one-worker or the several-worker run failed. Differing output files are printed whole instead of pointing at the place where they part. The tract-walk test also goes on to check a listing it never received. Failures should name their cause directly, with every existing check still made.

These tests run the same job with one worker and with several, and require the same files with the same bytes. The comparison itself is sound, so I leave what counts as a pass alone. The weakness is in what a failure says. A thread-dependent difference may be hard to reproduce, so the message from the first failing run has to carry as much as it can.

The first gap is source_text. It builds an ifstream from NM_SOURCE_DIR and the relative name, copies rdbuf() into a stringstream and returns the string without looking at the stream state. For a file that is not there, the result is an empty string, the same as for an empty file. If examples/dodecamer/data.in were moved, the test would write an empty data.in and start the job on it, and the failure would probably surface as a complaint from the program about its input. I want the failure to carry the full path and to tell "cannot open" from "is empty".

source_text returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. ADD_FAILURE works there and marks the test as failed, but it does not stop anything. I therefore also have expect_same_outputs assert that data_in is not empty before it writes any folder. A missing input then gives one failure with the path and a second one that stops the job. Throwing an exception from source_text would stop the test too, but this file reports through gtest assertions, and I prefer to stay with them.

The second gap is in the status checks. Both ASSERT_EQ lines on a.status and b.status stream only the err text. The expression in the message does contain a or b, but the reader must go back to the source to learn that a is the run with one worker. I put the worker count before the err text. The library command gets the same treatment: its text goes into the message, because a failed cp and a failed make_backbone_library call for different remedies.

The third gap is the comparison of outputs. EXPECT_EQ on two std::string values prints both in full, and these are whole model files and listings. For a question of the form "where do the two runs part", the useful answer is a line number and the two versions of that line. So I compare with == inside EXPECT_TRUE, which is exactly the same condition, and stream a short description from a small helper, first_difference. The streamed part is evaluated only on failure, so a passing test does no extra scan.

The helper walks both texts while the characters agree, counting newlines and remembering where the current line starts. Because everything before the stopping point is common to both, that start position is valid in both strings. Take "A\nB\nC\n" from one worker and "A\nX\nC\n" from four. Today the message holds both texts whole. With the helper it reads: line 2 is "B\n" with 1 worker, "X\n" with several.

I considered splitting the texts with lines_of, which the test helpers already offer. It removes a CR before the LF, though, so "A\r\n" against "A\n" would give two equal lines, and the message would deny the difference it is meant to explain. Working on the raw characters avoids that. I keep the line end in the quoted text and pass it through testing::PrintToString, which escapes control characters, so this pair shows as "A\r\n" and "A\n". A missing final newline is visible in the same way, and a text that stops early at the end of a line shows as "".

The loop over files has its own edge case. It walks the names found in the one-worker folder and reads each, except the library, from both folders. If the several-worker run did not write one of them, the EXPECT_EQ on the two name lists already fails, but the loop still reads the absent file from many. What that read gives has to be checked in ScratchDir; either way, a content difference is the wrong thing to report. I test many.exists(f) first, report the file as missing, and go on to the next name. The count of models moves ahead of that test, so a missing file does not also lower the count and cause a second, misleading failure.

The check for at least two models says that the job wrote none to compare, which is inaccurate when it wrote one. I reword it to say too few and add the names of the files that are there. Where the caller asks for the listing, I assert that data.add exists before reading it, with the same list of names in the message.

The last gap is in the tract-walk test. A fatal assertion inside expect_same_outputs returns only from that function, not from the test. The string passed as &listing then stays empty, and both later searches fail with claims about base 8 that have nothing to do with the cause. Checking HasFatalFailure() right after the call ends the test there. It looks only at fatal failures, so a mere difference between the runs still lets the listing checks run, and that is right because the listing has been filled by then. The other two tests do not take a listing, so I leave them as they are.

The search for "4 connected to next sugar" also does not print the listing when it fails, while the one before it does, so I make the two alike. For a passing program nothing changes: the inputs are there, data.add must already exist because its content is searched, and the equality conditions are the same. No test of the messages themselves seems worth adding. What has to be pinned down is that all three jobs still compare every file except the library, and that stays in the loop.

@@ -10,10 +10,18 @@
 
 using namespace tembriltest;
 
+// The text of a file of the source tree; a file that cannot be opened or is
+// empty fails the test with its path.
 std::string source_text(const std::string& relative) {
-    std::ifstream f(std::string(NM_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(NM_SOURCE_DIR) + "/" + relative;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
+    if (ss.str().empty()) ADD_FAILURE() << path << " is empty";
     return ss.str();
 }
 
@@ -23,33 +31,63 @@
                                              testsupport::program_path("tembril") + "'");
 }
 
+// Where the texts of the two runs first part: the number of the line and the
+// line of each, its line end included, for the message of a failed comparison.
+std::string first_difference(const std::string& one, const std::string& many) {
+    std::size_t start = 0;  // of the line compared, the same in both texts
+    int line = 1;
+    for (std::size_t at = 0; at < one.size() && at < many.size() && one[at] == many[at]; ++at) {
+        if (one[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto line_from = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " is " + line_from(one) + " with 1 worker, " +
+           line_from(many) + " with several";
+}
+
 // The job of a folder (data.in and a library) run in two folders with one and
 // with several workers: the same files with the same bytes.
 // The listing of the one-worker run goes to `listing` when asked for.
 void expect_same_outputs(const std::string& data_in, const std::string& library_command,
                          const std::string& library_file, int workers,
                          std::string* listing = nullptr) {
+    ASSERT_FALSE(data_in.empty()) << "no data.in to run the job on";
     ScratchDir one, many;
     for (const ScratchDir* d : {&one, &many}) {
         d->write("data.in", data_in);
         RunResult lib = testsupport::run_command(*d, library_command);
-        ASSERT_EQ(lib.status, 0) << lib.err;
+        ASSERT_EQ(lib.status, 0) << "library command " << library_command << ": " << lib.err;
     }
     RunResult a = run_with_workers(one, 1);
     RunResult b = run_with_workers(many, workers);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
+    ASSERT_EQ(a.status, 0) << "run with 1 worker: " << a.err;
+    ASSERT_EQ(b.status, 0) << "run with " << workers << " workers: " << b.err;
+    EXPECT_TRUE(a.out == b.out) << "standard output: " << first_difference(a.out, b.out);
     const std::vector<std::string> files = one.files();
     EXPECT_EQ(files, many.files());
     int models = 0;
     for (const std::string& f : files) {
         if (f == library_file) continue;
-        EXPECT_EQ(one.read(f), many.read(f)) << f;
         models += f.rfind("data0", 0) == 0;
+        if (!many.exists(f)) {
+            ADD_FAILURE() << f << " is missing from the run with " << workers << " workers";
+            continue;
+        }
+        const std::string text_one = one.read(f), text_many = many.read(f);
+        EXPECT_TRUE(text_one == text_many) << f << ": " << first_difference(text_one, text_many);
     }
-    EXPECT_GE(models, 2) << "the job wrote no models to compare";
-    if (listing) *listing = one.read("data.add");
+    EXPECT_GE(models, 2) << "the job wrote too few models to compare; its files: "
+                         << testing::PrintToString(files);
+    if (listing) {
+        ASSERT_TRUE(one.exists("data.add"))
+            << "the job wrote no data.add; its files: " << testing::PrintToString(files);
+        *listing = one.read("data.add");
+    }
 }
 
 // The small library of examples/backbone.
@@ -93,10 +131,13 @@
                         "'" + testsupport::program_path("make_backbone_library") +
                             "' f30lib --step 30 --v2-step 10",
                         "f30lib", 4, &listing);
+    // Without the runs there is no listing to look at.
+    if (HasFatalFailure()) return;
     // The walk solved base 8 from the candidates kept at base 7 and linked
     // more than one of them.
     EXPECT_NE(listing.find("Base   8:  Solutions:   50"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("              4 connected to next sugar"), std::string::npos);
+    EXPECT_NE(listing.find("              4 connected to next sugar"), std::string::npos)
+        << listing;
 }
 
 }  // namespace
